The config dialog does not tell its user what it is about to do. It closes itself after one second, but neither the coming close nor the double click on the memo that prevents it is announced. On the codes tab, Change hands back nothing when either code is empty, and x_Ok and x_Cancel never hand back a code, yet the dialog says none of this. The tool-bar choice has no effect and looks as if it had one. Show the remaining time, how to keep the dialog open, what Change would currently do, and that the tool-bar choice is ignored. Closing behaviour and results stay as they are.

The dialog has rules that only its source explains. The constructor ends with tmCloseF->start(kCloseAfterMs), and kCloseAfterMs is 1000, so the dialog closes about one second after it is built. The single way to prevent that is a double click on the memo, which ends in mmoADblClick and its tmCloseF->stop(). Neither the deadline nor the double click is announced to the user.

The two codes have the same problem. btnChangeAClick copies them only when both texts are non-empty, and its own comment says that the dialog closes all the same otherwise. Somebody who clears cmbOemCo and clicks Change therefore sees the same thing as somebody whose choice is accepted. The comment at the top of the file adds that OK, Cancel and the timer just close the dialog, so a choice followed by x_Ok is lost as well.

The tool-bar tab is a smaller case of the same fault. A comment there says that the choice is offered but has no effect, and a user cannot know that. I treat the three as one piece of work, because the need is the same each time: the dialog should state the consequence of what the user does or leaves undone.

I considered changing the rules instead, for example stopping the timer when a tab or a combo is used, or keeping the dialog open while a code is missing. The class is documented as closing after a second unless the memo is double-clicked, and the tests of the program call tmCloseFTimer and Execute directly. They probably rely on the present closing behaviour. Explaining the rules helps the user without changing any result, so I leave the rules alone.

For the deadline I want a label in the button row, lblClose, placed before the stretch. The row lies outside the tab widget, so the countdown stays in sight whichever tab is open, and sharing the row with the buttons avoids another row in the window. The hint about the double click belongs in the memo itself, since that is where the click has to land. I use the placeholder text for it, because a placeholder is not part of the document and the memo's own text is unaffected.

The label has to be refreshed while the time runs, and tmCloseF fires only at the end. A second timer, tmCountdown, therefore ticks every 100 ms and asks tmCloseF for its remainingTime(). Reading the real timer is better than subtracting 100 per tick, because late ticks would make a separate count drift away from the moment when the dialog closes. The second timer never closes anything.

The rounding needs some care. I round up to tenths, so that the label does not reach zero while time is left: 650 ms gives (650 + 99) / 100, which is 7, and the label reads "Closes in 0.7 s". A coarse Qt timer may be scheduled slightly later than its nominal interval, so remainingTime() could exceed 1000 at the start. Capping the value at kCloseAfterMs makes 1020 ms show as 1.0 and not as 1.1.

When the memo is double-clicked, mmoADblClick stops tmCloseF and should refresh the display at once, because waiting for the next tick would leave a stale countdown for up to a tenth of a second or so. The label then reads "Stays open until you close it." and the placeholder disappears, since its advice has been followed. The next tick of tmCountdown finds tmCloseF inactive and stops itself. A second double click repeats the same state and does no harm.

The header of the class cannot gain members for this, as the work is confined to this source file. The constructor can capture the label and the second timer in lambdas. mmoADblClick has no access to those locals, so it looks up lblClose by its object name, which suits a dialog whose widgets are all named anyway. The same lookup gives the constructor the outcome label that BuildCodesTab makes.

That outcome label, lblOutcome, goes into row 3 of the codes grid, directly below the Change button. Row 3 is empty today and only takes up the spare height. With top alignment the label sits right under the button while the row goes on stretching, but the comment that calls the row empty has to be corrected. The label needs no text of its own when the tab is built, because the constructor fills it after the presets.

The label must agree with the click in every case, so I do not want the emptiness test written twice. One small predicate, BothCodesGiven, serves both btnChangeAClick and the text. It uses isEmpty() exactly as the present condition does, so a code that consists of a single space still counts as given. Trimming would be a change of results, and this work does not ask for one.

Take ToolType as "Norvo" and OemCo as cleared. Today a click on Change fails the condition, assigns neither result, and closes without a word beforehand. With the new label the assignment is still skipped, but as soon as the field is empty the line reads "OemCo is empty: Change closes and hands back no code." With "Norvo" and "Norvo_Qelt" both results are assigned as before, and the line says that Change hands back both codes while x_Ok and x_Cancel hand back none.

The combos accept typed text, so reacting only to a changed index would miss the very case of a cleared field. currentTextChanged covers both typing and picking from the list, and I connect it for both combos. I also call the same lambda once directly, so that the preset texts are described before any signal arrives. The texts do not repeat the typed codes, since a long one would stretch the label and perhaps the whole window.

A test should construct the dialog and check that lblClose starts with "Closes in", that the memo has a placeholder, and that its plain text is still empty. After mmoADblClick the label should announce that the dialog stays open and the placeholder should be gone. For the codes, the four combinations of empty and non-empty texts should each give the matching line, and a click on Change should fill the results only where the line promises it. I would avoid asserting an exact tenth during the countdown, because that depends on the speed of the machine.

@@ -4,6 +4,10 @@
  * OK, Cancel and the timer just close the dialog. The constructor builds the tabs first, because
  * it then connects and presets widgets made by BuildCodesTab. A double click on the memo arrives
  * through eventFilter and stops the timer.
+ *
+ * The dialog also says what it is about to do: lblClose counts down to the close, the empty memo
+ * tells how to prevent it, and lblOutcome states what btnChangeA would hand back. These lines only
+ * inform; they decide nothing.
  */
 #include "core/ui/TestConfigDialog.h"
 
@@ -26,6 +30,46 @@
 
 constexpr QSize kClientSize(554, 290);
 constexpr int kCloseAfterMs = 1000;
+// How often the countdown is brought up to date; it is shown in tenths of a second.
+constexpr int kCountdownStepMs = 100;
+
+// The one condition under which btnChangeA hands back the codes. The click and the line that
+// announces its outcome both go by it, so they cannot disagree.
+bool BothCodesGiven(const QString& toolType, const QString& oemCo) {
+  return !toolType.isEmpty() && !oemCo.isEmpty();
+}
+
+// What a click on btnChangeA would do with these two texts. The texts themselves are not repeated,
+// because a long one would stretch the label.
+QString OutcomeText(const QString& toolType, const QString& oemCo) {
+  if (BothCodesGiven(toolType, oemCo)) {
+    return QStringLiteral("Change hands back both codes; x_Ok and x_Cancel hand back none.");
+  }
+  QString missing = QStringLiteral("OemCo is");
+  if (toolType.isEmpty()) {
+    missing = oemCo.isEmpty() ? QStringLiteral("ToolType and OemCo are") : QStringLiteral("ToolType is");
+  }
+  return missing + QStringLiteral(" empty: Change closes and hands back no code.");
+}
+
+// Rounded up, so that 0.0 does not appear while time is left: 650 ms give "0.7". A coarse timer
+// may be due a little later than asked for, hence the upper limit.
+QString CloseText(int remainingMs) {
+  const int tenths = (qMin(remainingMs, kCloseAfterMs) + 99) / 100;
+  return QStringLiteral("Closes in %1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// Shows whether the dialog is going to close by itself. The hint is a placeholder and so never
+// becomes part of the memo's text.
+void ShowCloseState(const QTimer& closeTimer, QLabel& label, QPlainTextEdit& memo) {
+  if (closeTimer.isActive()) {
+    label.setText(CloseText(closeTimer.remainingTime()));
+    memo.setPlaceholderText(QStringLiteral("Double-click here to keep the dialog open."));
+  } else {
+    label.setText(QStringLiteral("Stays open until you close it."));
+    memo.setPlaceholderText(QString());
+  }
+}
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -77,6 +121,9 @@
   auto* buttons = new QHBoxLayout(pnlA);
   auto* btnOk = NamedButton("btnOk", QStringLiteral("x_Ok"), pnlA);
   auto* btnCancel = NamedButton("btnCancel", QStringLiteral("x_Cancel"), pnlA);
+  // Beside the buttons and outside the tabs, so the countdown is in sight whichever tab is open.
+  auto* lblClose = NamedLabel("lblClose", QString(), pnlA);
+  buttons->addWidget(lblClose);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -100,6 +147,27 @@
   // The second counts from here, before the dialog is shown; the timeout can arrive only once an
   // event loop runs.
   tmCloseF->start(kCloseAfterMs);
+
+  // Only refreshes the display; closing remains the business of tmCloseF.
+  auto* tmCountdown = new QTimer(this);
+  tmCountdown->setObjectName(QStringLiteral("tmCountdown"));
+  connect(tmCountdown, &QTimer::timeout, this, [this, lblClose, tmCountdown] {
+    ShowCloseState(*tmCloseF, *lblClose, *mmoA);
+    // Once tmCloseF is stopped there is nothing left to count.
+    if (!tmCloseF->isActive()) tmCountdown->stop();
+  });
+  tmCountdown->start(kCountdownStepMs);
+  ShowCloseState(*tmCloseF, *lblClose, *mmoA);
+
+  // currentTextChanged reports typed text as well as a pick from the list, so a cleared combo is
+  // noticed too. The direct call describes the presets.
+  auto* lblOutcome = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+  const auto showOutcome = [this, lblOutcome] {
+    lblOutcome->setText(OutcomeText(cmbToolType->currentText(), cmbOemCo->currentText()));
+  };
+  connect(cmbToolType, &QComboBox::currentTextChanged, this, showOutcome);
+  connect(cmbOemCo, &QComboBox::currentTextChanged, this, showOutcome);
+  showOutcome();
 }
 
 QWidget* TestConfigDialog::BuildCodesTab() {
@@ -126,7 +194,9 @@
   grid->addWidget(NamedLabel("lblOemCo", QStringLiteral("OemCo"), tab), 1, 0);
   grid->addWidget(cmbOemCo, 1, 1);
   grid->addWidget(btnChangeA, 2, 0, 1, 2);
-  // The empty row 3 takes the spare height and keeps the controls together at the top.
+  // Filled by the constructor once the combos hold their presets.
+  grid->addWidget(NamedLabel("lblOutcome", QString(), tab), 3, 0, 1, 2, Qt::AlignTop);
+  // Row 3 also takes the spare height and keeps the controls together at the top.
   grid->setRowStretch(3, 1);
   return tab;
 }
@@ -139,6 +209,8 @@
   auto* grid = new QGridLayout(tab);
   grid->addWidget(NamedLabel("lblToolBar", QStringLiteral("ToolBar"), tab), 0, 0);
   grid->addWidget(cmbToolBar, 0, 1);
+  auto* note = NamedLabel("lblToolBarNote", QStringLiteral("This choice has no effect."), tab);
+  grid->addWidget(note, 1, 0, 1, 2, Qt::AlignTop);
   grid->setRowStretch(1, 1);
   return tab;
 }
@@ -157,7 +229,7 @@
   const QString oemCo = cmbOemCo->currentText();
   // Both codes are taken or neither: with "Norvo" in cmbToolType and cmbOemCo cleared, both
   // results stay as they were, yet the dialog closes all the same.
-  if (!toolType.isEmpty() && !oemCo.isEmpty()) {
+  if (BothCodesGiven(toolType, oemCo)) {
     ToolType = toolType;
     OemCo = oemCo;
   }
@@ -169,7 +241,11 @@
 void TestConfigDialog::btnCancelClick() { close(); }
 void TestConfigDialog::tmCloseFTimer() { close(); }
 // Nothing starts the timer again, so the dialog then stays open until the user closes it.
-void TestConfigDialog::mmoADblClick() { tmCloseF->stop(); }
+void TestConfigDialog::mmoADblClick() {
+  tmCloseF->stop();
+  // Shown at once, so that no stale countdown remains until the next step.
+  ShowCloseState(*tmCloseF, *findChild<QLabel*>(QStringLiteral("lblClose")), *mmoA);
+}
 
 bool TestConfigDialog::eventFilter(QObject* watched, QEvent* event) {
   // The double click is only observed; the base class decides whether it goes on to the memo.
